The table-driven checks for conditional requests can only run against one content, at one moment, with a single header per row. That leaves real situations unchecked: a tag that contains a comma and a backslash, a two-digit year read in a later century, a failing expectation sent beside the tag or time the client already has, and a content dated after the year 9999. Let a table say which content, time and further headers it runs with, and cover those situations. Also check more If-Match lists, and that a tag in If-Range counts regardless of the current second.

`ExpectRows` is the workhorse of these tests. It takes a member pointer and a list of rows, builds empty `ConditionHeaders` for each row, sets the one header and compares the verdict. The call inside it is fixed to `kContent` and `kNow`, so a row can vary the header text and nothing else. That is fine for parsing questions, but `CheckConditions` takes three inputs, and two of them never move in a table.

The consequence shows in the test for a time that no header can carry. It needs another content, so it builds its own `Validators`, sets a header by hand and calls `CheckConditions` directly. It does this for one value, -99999999999999, and for one header, `ifModifiedSince`. Covering the other side of the range and the other date header in the same manner means repeating that block several times.

I want the circumstances of a table to be a value that a test can adjust. A small struct, `Setting`, holds the content, the current time and the headers sent along with each row. Its defaults are `kContent`, `kNow` and no further headers, and `ExpectRows` takes it as a last parameter that defaults to an empty `Setting`. Calls with two arguments therefore compile as they are and check the same thing as before.

The obvious alternative is three separate default parameters. Then a test that only wants another header beside the row has to spell out the content and the time first. A table that wants only a different time has to name the content as well. With the struct, a test names just the member it changes, and a loop can run the same rows under two settings.

Inside the loop, `headers` now starts as a copy of `setting.others` instead of an empty object. The copy is still made per row, so nothing leaks from one row to the next. The row's own header is assigned after the copy, so it wins if a setting happens to fill the same member. The comment about exactly one header being set stops being true and has to change with it, and so does the description at the top.

The first use is a content whose tag is `"a,\"`, with a comma and a backslash between the quotes. The tag `"a-1"` has no character that could confuse the splitting of a list, so it cannot show whether such a tag is compared whole. For If-None-Match, the header `"a,\"` should give "not modified", while `"a"` and `"a,"` should give "met". A parser that cuts at the comma, or treats the backslash as an escape for the closing quote, gets at least one of these rows wrong. If-Match gets the same tag, where the weak form has to fail.

The second use concerns the RFC 850 date form, whose year has two digits. The present row in that form is checked at `kNow`, which lies an hour after the content's change in 1994, so the century is never in doubt. With `setting.now` at 1000000000, a moment in September 2001, the reader of the date has to decide that 94 still means 1994.

The exact second alone does not prove that decision. If 94 were read as 2094, `kOldThen` would lie after the change, and If-Modified-Since would still give "not modified". `kOldBefore` is the telling value. Read as 1994 it is a second before the change, so If-Modified-Since gives "met" and If-Unmodified-Since gives "failed". Read as 2094 it would give "not modified" and "met", the opposite in both tables. I keep the `kOldThen` rows because they catch the other mistake, where the date is rejected and ignored.

The third use is precedence. `Conditions.h` says that the headers are weighed in the order that HTTP gives them, which puts If-Match or If-Unmodified-Since ahead of If-None-Match and If-Modified-Since. I run the same two tables once beside a matching If-None-Match and once beside an If-Modified-Since at `kThen`. Both name the state the client has, so the expected words are the same in both rounds. `SCOPED_TRACE` tells which round a mismatch belongs to, since the row description alone does not.

For example, If-Unmodified-Since at `kBefore` beside If-None-Match with `"a-1"` must give "failed", because the expectation is weighed first. The same tag beside `kThen` gives "not modified", because the expectation is met and the tag then decides. The value `yesterday` is not a date, so it counts as no header and also leaves the verdict to the tag. The present `ExpectRows` cannot express any of these, as it has no place for the second header.

For times outside the expressible range, `Conditions.h` promises that a date is as good as no header when the content changed before the year 0 or after 9999. The existing value covers the early side. There, If-Modified-Since with `kAfter` would give "not modified" if the comparison went ahead, so "met" is meaningful. On the late side the meaningful header is If-Unmodified-Since: against 99999999999999, a real comparison would give "failed", and only ignoring the date gives "met".

I loop over both values and run both date headers with `kBefore` and `kAfter`, so the existing check stays in as one of the combinations. I also run If-None-Match there, because only the dates should lose their force. The matching tag must still give "not modified", and another tag must give "met". Without those rows, an implementation that gave up on the whole request for such a content would pass.

Two smaller additions belong to the same theme. The If-Match table gains a list without the tag, the weak tag followed by the strong one, the tag in capitals and the tag without quotes. For If-Range, the present test shows that a date does not count at `kModified` or an hour before it. A tag carries no such doubt about a shared second, so it should count at all three times that the date test uses. That gets a test of its own, since it states the opposite rule.

I leave out what the declared behaviour does not settle. An If-Modified-Since later than the current time is one such case, and an empty entity tag is another, so pinning either would be guesswork. The expectations I do add follow from the comments in `Conditions.h`, from the HTTP rules it refers to and from rows that are already checked. The two-digit year is the one place where I rely on `now` probably being passed for exactly that purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks host::CheckConditions against If-Match, If-None-Match, If-Modified-Since and
- * If-Unmodified-Since, and host::RangeCounts against If-Range. The content's tag is "a-1", it
- * changed at kModified, and checks run at kNow, an hour later. ExpectRows sets one header through
- * a member pointer and turns the verdict into a word with Word. Each row's description is printed
- * on a mismatch. Further tests cover which header wins when a tag and a date are both given, and
- * times no date header can express.
+ * If-Unmodified-Since, and host::RangeCounts against If-Range. Unless a test gives its own, the
+ * content's tag is "a-1", it changed at kModified, and checks run at kNow, an hour later.
+ * ExpectRows sets one header through a member pointer and turns the verdict into a word with Word.
+ * A Setting gives it another content, another time or further headers. Each row's description is
+ * printed on a mismatch. Further tests cover which header wins when several are given, and times
+ * no date header can express.
  */
 #include "hosts/linux/download/Conditions.h"
 
@@ -22,6 +23,9 @@
 const char kThen[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 const char kBefore[] = "Sun, 06 Nov 1994 08:49:36 GMT";
 const char kAfter[] = "Sun, 06 Nov 1994 08:49:38 GMT";
+// kThen and kBefore in the RFC 850 form, whose year has only two digits.
+const char kOldThen[] = "Sunday, 06-Nov-94 08:49:37 GMT";
+const char kOldBefore[] = "Sunday, 06-Nov-94 08:49:36 GMT";
 
 const host::Validators kContent = {"\"a-1\"", kModified};
 
@@ -37,13 +41,21 @@
     const char* verdict;
 };
 
+// What the rows of a table are checked with, besides the header that each of them sets.
+struct Setting {
+    host::Validators content = kContent;
+    time_t now = kNow;
+    ConditionHeaders others;
+};
+
 void ExpectRows(std::optional<std::string> ConditionHeaders::*member,
-                const std::vector<Row>& rows) {
+                const std::vector<Row>& rows, const Setting& setting = {}) {
     for (const Row& row : rows) {
-        // Fresh headers per row, so exactly one header is set for each check.
-        ConditionHeaders headers;
+        // Fresh headers per row, so only the setting's others come with the row's own.
+        ConditionHeaders headers = setting.others;
         headers.*member = row.header;
-        EXPECT_EQ(Word(host::CheckConditions(headers, kContent, kNow)), row.verdict) << row.what;
+        EXPECT_EQ(Word(host::CheckConditions(headers, setting.content, setting.now)), row.verdict)
+            << row.what;
     }
 }
 
@@ -82,6 +94,28 @@
                });
 }
 
+TEST(Conditions, CompareATagWithACommaWhole) {
+    // The comma and the backslash belong to the tag: one does not end it, and the other does not
+    // escape its last quote.
+    Setting setting;
+    setting.content.entityTag = "\"a,\\\"";
+    ExpectRows(&ConditionHeaders::ifNoneMatch,
+               {
+                   {"the tag", "\"a,\\\"", "not modified"},
+                   {"last of some", "\"b\", \"a,\\\"", "not modified"},
+                   {"up to its comma", "\"a\"", "met"},
+                   {"without its backslash", "\"a,\"", "met"},
+               },
+               setting);
+    ExpectRows(&ConditionHeaders::ifMatch,
+               {
+                   {"the tag", "\"a,\\\"", "met"},
+                   {"the tag, weak", "W/\"a,\\\"", "failed"},
+                   {"up to its comma", "\"a\"", "failed"},
+               },
+               setting);
+}
+
 TEST(Conditions, NameTheTagThatTheClientExpects) {
     // Strong comparison: a weak tag fails even with the same text, and an empty header matches
     // nothing.
@@ -91,6 +125,10 @@
                                                {"any", "*", "met"},
                                                {"another", "\"b\"", "failed"},
                                                {"among some", "\"b\", \"a-1\"", "met"},
+                                               {"none of some", "\"b\", \"c\"", "failed"},
+                                               {"weak, then strong", "W/\"a-1\", \"a-1\"", "met"},
+                                               {"in capitals", "\"A-1\"", "failed"},
+                                               {"without quotes", "a-1", "failed"},
                                                {"nothing", "", "failed"},
                                            });
 }
@@ -101,7 +139,8 @@
     ExpectRows(&ConditionHeaders::ifModifiedSince,
                {
                    {"the time", kThen, "not modified"},
-                   {"the time, in its old form", "Sunday, 06-Nov-94 08:49:37 GMT", "not modified"},
+                   {"the time, in its old form", kOldThen, "not modified"},
+                   {"a second before, in its old form", kOldBefore, "met"},
                    {"a second before", kBefore, "met"},
                    {"a second after", kAfter, "not modified"},
                    {"no time", "yesterday", "met"},
@@ -132,13 +171,67 @@
     EXPECT_EQ(Word(host::CheckConditions(headers, kContent, kNow)), "failed");
 }
 
+TEST(Conditions, ReadAYearOfTwoDigitsInALaterCentury) {
+    // In September 2001 the year 94 is still 1994. As 2094, it would turn around the verdicts for
+    // a second before.
+    Setting setting;
+    setting.now = 1000000000;
+    ExpectRows(&ConditionHeaders::ifModifiedSince,
+               {
+                   {"the time", kOldThen, "not modified"},
+                   {"a second before", kOldBefore, "met"},
+               },
+               setting);
+    ExpectRows(&ConditionHeaders::ifUnmodifiedSince,
+               {
+                   {"the time", kOldThen, "met"},
+                   {"a second before", kOldBefore, "failed"},
+               },
+               setting);
+}
+
+TEST(Conditions, WeighWhatTheClientExpectsFirst) {
+    // Both settings name the state that the client has. An expectation that fails decides before
+    // them; one that is met, or is no date, leaves the verdict to them.
+    Setting hasTag;
+    hasTag.others.ifNoneMatch = "\"a-1\"";
+    Setting hasTime;
+    hasTime.others.ifModifiedSince = kThen;
+    for (const Setting& setting : {hasTag, hasTime}) {
+        SCOPED_TRACE(setting.others.ifNoneMatch ? "beside a tag" : "beside a time");
+        ExpectRows(&ConditionHeaders::ifMatch,
+                   {
+                       {"the tag", "\"a-1\"", "not modified"},
+                       {"another", "\"b\"", "failed"},
+                   },
+                   setting);
+        ExpectRows(&ConditionHeaders::ifUnmodifiedSince,
+                   {
+                       {"the time", kThen, "not modified"},
+                       {"a second before", kBefore, "failed"},
+                       {"no time", "yesterday", "not modified"},
+                   },
+                   setting);
+    }
+}
+
 TEST(Conditions, IgnoreDatesForATimeThatNoHeaderCanCarry) {
-    // A modification time far outside what an HTTP date can express makes the date header be
-    // ignored.
-    const host::Validators farAway = {"\"a-1\"", -99999999999999};
-    ConditionHeaders headers;
-    headers.ifModifiedSince = kAfter;
-    EXPECT_EQ(Word(host::CheckConditions(headers, farAway, kNow)), "met");
+    // A modification time far outside what an HTTP date can express, on either side, makes both
+    // date headers be ignored. Tags still count.
+    Setting setting;
+    for (const time_t modified : {-99999999999999, 99999999999999}) {
+        SCOPED_TRACE(modified);
+        setting.content.modified = modified;
+        const std::vector<Row> dates = {{"before", kBefore, "met"}, {"after", kAfter, "met"}};
+        ExpectRows(&ConditionHeaders::ifModifiedSince, dates, setting);
+        ExpectRows(&ConditionHeaders::ifUnmodifiedSince, dates, setting);
+        ExpectRows(&ConditionHeaders::ifNoneMatch,
+                   {
+                       {"the tag", "\"a-1\"", "not modified"},
+                       {"another", "\"b\"", "met"},
+                   },
+                   setting);
+    }
 }
 
 TEST(RangeCondition, CountsForExactlyThisState) {
@@ -179,4 +272,13 @@
     EXPECT_FALSE(host::RangeCounts(headers, kContent, kModified - 3600));
 }
 
+TEST(RangeCondition, TakesATagEvenInThatSecond) {
+    ConditionHeaders headers;
+    headers.ifRange = "\"a-1\"";
+    // Two states may share a second but not a tag, so the tag counts whatever the time is.
+    for (const time_t now : {kModified, kModified + 1, kModified - 3600}) {
+        EXPECT_TRUE(host::RangeCounts(headers, kContent, now)) << now;
+    }
+}
+
 }  // namespace
